The describe tests for related tables leave some edge cases open. We need coverage for a child that is described without its parent or ahead of it, a table that refers to itself, and a child that stores the parent's key fields in the opposite order. We also need a run in which one file is cut short: it must end with status 1 and name that file, yet still list the references of the readable tables. In addition, a golden file that cannot be read should be reported as exactly that, not as a text mismatch.

The golden comparison runs over tables that `WriteOwnersAndPets` returns, and the comment at its return statement fixes their order as owner, kind, pet. The parent is therefore always described before the child, and it is always part of the same run. An implementation that took the parent's field names from a table it had described earlier would satisfy that comparison. Users have no reason to pass tables in such a convenient order, so I want a case for the child first and another for the child alone.

The golden check has a weakness of its own. It passes the result of `ReadFileText` straight to `EXPECT_EQ`, and that function returns an empty string when the file cannot be read. With a wrong golden directory, the failure shows a long description compared with nothing, which looks like broken output. If the description were empty too, the two empty strings would match and the test would pass. An assertion that the expected text is not empty separates the two situations, and its message gives the golden file's name.

For the new cases I compare the JSON object of a reference and do not add golden files. Five more formats for each case would pin down a lot of output that has nothing to do with the edge case. The JSON form of a reference is one object on one line, with name, fields, table, parentFields and onUpdate in that order, so a single string ties the child's fields to the parent's. I also want to know that a reference is listed exactly once, which a plain `find` does not tell me. The small counting function `Occurrences` answers both questions, and a count of 0 states that something is absent.

The pet's rule is written with changes of the key refused. The other references I write cascade, and their onUpdate value is "cascade". I do not want to guess the word for a refused change in a second place, because the golden files already hold the complete output. `kPetReference` therefore stops right after the onUpdate key. It still fixes the name "Owned by", the child fields Town and Owner, the table OWNER.DB and the parent fields Town and Number.

The order case describes the three tables in reverse and then PET alone, and expects the reference once in each run. For example, with only the PET path given, the expected object still has parentFields of Town and Number, although OWNER is not in the list of tables. OWNER.DB does lie in the same scratch directory, so its names can be found there. A parent that is absent from the disk is a different question. I leave it out, since I would have to check first what the program prints for the parent fields then. The same test describes KIND alone and expects no onUpdate at all, because a table that others only look values up in has no rule of its own.

The table that refers to itself is STAFF, whose Manager field, number 3, points to Id, number 1. The expected object names STAFF.DB as the table, Manager as the child field and Id as the parent field. This catches a mix-up of the two lists, because both numbers are valid in the same table and a swap would still yield real field names. I write only the reference and no dependents entry, so the count of 1 concerns the child's side alone.

The crossed case is a VISIT table that stores Number before Town, while the owner's key is Town, then Number. Its reference holds child fields 3 and 2 against parent fields 1 and 2. The correct output lists Town and Number on both sides. If the child fields were listed in table order, the result would be Number and Town, which pairs a number with a town. The pet's fields 2 and 3 are already ascending, so the pet cannot reveal that mistake.

For the unreadable table I use a file of three bytes, which is too short for any table header. `RunDescribe` promises status 1 when any table could not be read, and it names such a table on the error stream. The helper `Describe` expects success and a silent error stream, so it does not fit here. I call `RunDescribe` directly in that test and leave the helper's strictness alone. Putting BROKEN.DB first means that PET is reached only after the failure, so a run that stops at the first bad file is caught.

That test checks four things: the status is 1, the error text contains BROKEN.DB, it does not contain PET.DB, and the pet's reference appears once in the output. I do not compare the wording of the error, because a change of phrasing should not break a test about relations.

Two comments need attention. The comment at the return of `WriteOwnersAndPets` says that the run describes the tables in the order returned, which no longer holds once a test reverses them, so it should speak of the golden files instead. The description at the top of the file should mention the new cases as well. The tables behind the golden files stay as they are, so the golden texts need no update.

@@ -1,5 +1,6 @@
 // quarvel-print --describe over tables tied to each other: a child's rule and lookup, its parent's dependents,
-// as golden JSON, text, Markdown and SQL; and the joins folder of the corpus.
+// as golden JSON, text, Markdown and SQL; references in unusual runs and tables; and the joins folder of the
+// corpus.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using cli::DescribeFormat;
 using testsupport::PxTable;
 using testsupport::ScratchDirectory;
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Runs one describe over all the tables together, expecting success and nothing on standard error,
 // and returns the output text.
@@ -52,10 +60,15 @@
     lookup.lookupTable = "kind.db";
     lookup.lookupFlags = 0x03;
     pet.checks = {lookup};
-    // The paths come back in owner, kind, pet order, and the run describes them in that order.
+    // The paths come back in owner, kind, pet order, the order of the golden files.
     return {testsupport::WriteParadoxTable(dir, "OWNER", owner), testsupport::WriteParadoxTable(dir, "KIND", kind),
             testsupport::WriteParadoxTable(dir, "PET", pet)};
 }
+
+// The pet's reference in the JSON, up to the value of onUpdate (the golden files hold the whole of it).
+constexpr const char* kPetReference =
+    R"({"name": "Owned by", "fields": ["Town", "Owner"], "table": "OWNER.DB", "parentFields": ["Town", "Number"], )"
+    R"("onUpdate": )";
 
 class DescribeRelationsGolden : public ::testing::TestWithParam<std::pair<DescribeFormat, const char*>> {};
 
@@ -67,7 +80,9 @@
     // in.
     for (auto at = out.find(dir.Path()); at != std::string::npos; at = out.find(dir.Path(), at))
         out.replace(at, dir.Path().size(), "<dir>");
-    EXPECT_EQ(out, testsupport::ReadFileText(std::string(QUARVEL_CLI_GOLDEN_DIR) + "/" + golden));
+    const std::string expected = testsupport::ReadFileText(std::string(QUARVEL_CLI_GOLDEN_DIR) + "/" + golden);
+    ASSERT_FALSE(expected.empty()) << "golden file missing or empty: " << golden;
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +92,54 @@
                       std::make_pair(DescribeFormat::Markdown, "describe_relations_golden.md"),
                       std::make_pair(DescribeFormat::SqlPostgreSql, "describe_relations_golden.pg.sql"),
                       std::make_pair(DescribeFormat::SqlSqlite, "describe_relations_golden.sqlite.sql")));
+
+TEST(DescribeRelations, AReferenceDoesNotDependOnTheOtherTablesOfTheRun) {
+    ScratchDirectory dir;
+    const std::vector<std::string> tables = WriteOwnersAndPets(dir);
+    const std::vector<std::string> childFirst(tables.rbegin(), tables.rend());
+    EXPECT_EQ(Occurrences(Describe(DescribeFormat::Json, childFirst), kPetReference), 1);
+    EXPECT_EQ(Occurrences(Describe(DescribeFormat::Json, {tables[2]}), kPetReference), 1);
+    // The table of kinds is only looked up in and has no rule of its own.
+    EXPECT_EQ(Occurrences(Describe(DescribeFormat::Json, {tables[1]}), "onUpdate"), 0);
+}
+
+TEST(DescribeRelations, ATableCanBeItsOwnParent) {
+    ScratchDirectory dir;
+    PxTable staff;
+    staff.fields = {{"Id", 0x04, 4}, {"Name", 0x01, 30}, {"Manager", 0x04, 4}};
+    staff.keyFields = 1;
+    staff.references = {{"Reports to", "STAFF.DB", true, {3}, {1}}};
+    const std::string json = Describe(DescribeFormat::Json, {testsupport::WriteParadoxTable(dir, "STAFF", staff)});
+    const std::string reference = R"({"name": "Reports to", "fields": ["Manager"], "table": "STAFF.DB", )"
+                                  R"("parentFields": ["Id"], "onUpdate": "cascade"})";
+    EXPECT_EQ(Occurrences(json, reference), 1) << json;
+}
+
+TEST(DescribeRelations, ChildFieldsKeepTheOrderOfTheParentsKey) {
+    ScratchDirectory dir;
+    WriteOwnersAndPets(dir);
+    // The child stores Number before Town, the other way round than the owner's key.
+    PxTable visit;
+    visit.fields = {{"Id", 0x16, 4}, {"Number", 0x04, 4}, {"Town", 0x01, 10}};
+    visit.keyFields = 1;
+    visit.references = {{"Visit to", "OWNER.DB", true, {3, 2}, {1, 2}}};
+    const std::string json = Describe(DescribeFormat::Json, {testsupport::WriteParadoxTable(dir, "VISIT", visit)});
+    const std::string reference = R"({"name": "Visit to", "fields": ["Town", "Number"], "table": "OWNER.DB", )"
+                                  R"("parentFields": ["Town", "Number"], "onUpdate": "cascade"})";
+    EXPECT_EQ(Occurrences(json, reference), 1) << json;
+}
+
+TEST(DescribeRelations, ATableCutShortLeavesTheReferencesOfTheOthers) {
+    ScratchDirectory dir;
+    std::vector<std::string> tables = WriteOwnersAndPets(dir);
+    // Three bytes are too few for a table header; the file goes first, so that the others follow the failure.
+    tables.insert(tables.begin(), dir.Write("BROKEN.DB", {0x00, 0x08, 0x00}));
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunDescribe({DescribeFormat::Json, "", tables}, out, err, {}), 1);
+    EXPECT_NE(err.str().find("BROKEN.DB"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("PET.DB"), std::string::npos) << err.str();
+    EXPECT_EQ(Occurrences(out.str(), kPetReference), 1) << out.str();
+}
 
 TEST(DescribeRelations, TheJoinsTablesListTheirRulesWithTheirFieldsAndParents) {
     // A folder inside the corpus; the test skips when that folder is absent.
